The hostile-server tests treat a failed download as correct when no file is left at the target. That check cannot express the case that matters most to someone who already has a package there: the download fails, and the earlier file must still be intact. An engine that deleted it would pass today. Please let the tests start with an earlier file at the target. Failed and refused downloads over it should leave its content unchanged, and a later honest download should replace it with the exact file. Downloads into an empty target should be judged as they are now.

The rule in `ExpectNoWrongFile` has two outcomes. When `result.done` is true, the digest of the file at `request.target_path` must equal the digest of the exact content. Otherwise the file must not exist at all. The second half is right only when the target was empty before the download started.

The engine promises more than that. `SegmentedDownloader` writes into a temporary file next to the target and renames it over the target once every byte has arrived, and until then the target is to stay as it was. For a user whose earlier package is still in place, this is the promise that counts, because a failed update must not cost them the file they had.

The present check cannot be reused for that situation, because it gives the wrong answer in both directions. Suppose a 1000-byte file lies at the target and a download fails. If the engine behaves correctly, the file is still there, `TestFiles::Exists` returns true and `EXPECT_FALSE` reports a failure. If the engine wrongly deletes the file, `Exists` returns false and the check passes. So the fixture needs to know whether there was an earlier file and what it contained.

I give the fixture an optional `earlier` string and a helper, `PlaceEarlierFile`, which writes the file and remembers its content. `ExpectNoWrongFile` then gains a middle branch: after a failure with `earlier` set, the digest of the target must equal the digest of the remembered bytes. With the same 1000-byte file, an untouched target now passes. A deleted one fails, because `Sha256OfFile` returns an empty string for an unreadable file, and a truncated or partly overwritten one fails because its digest differs. When `earlier` is empty, the old branch still runs and still demands that no file exists.

I considered passing the earlier content to `ExpectNoWrongFile` as a further argument. That would make each test carry the string around and would allow a call that forgets it, which would then fall back to the wrong rule. The fixture already keeps `request` as shared state for the same check, so a member fits better. An optional is also clearer than an empty string, which could just as well mean an earlier file of zero bytes.

The earlier file has to be distinguishable from anything the servers send. A length of 1000 against the 300000 bytes of `SIZE` settles that, even if both come from the same byte pattern, since a digest over the whole file cannot match when the lengths differ. I compare digests rather than raw strings so that a failure prints two short hex values instead of a kilobyte of binary. The helper reads the content back from disk, so the remembered bytes are exactly what the engine will find there.

The new test places one earlier file and then runs six faulty servers against it in turn: a wrong content range, a file that changes on every request, a short answer followed by an untagged new file, a 300, a 503 and a redirect to another origin. I place the file once, before the loop, because then each failure must hand it on intact to the next one, and damage cannot be hidden by writing the file again. After the loop an honest server serves the same target, and the download must succeed and leave the exact file. Without that last step, an engine that never touched an existing target would look correct.

The expected-size case deserves the same treatment, because it fails along a different path: the server announces another length than the 612 bytes the release names, so the refusal comes before any body is requested. I place the earlier file there before `Fetch(server, 612)` and check right after it that the content is unchanged. The honest download at the end of that case currently only has to report success. It now also has to leave the honest server's file at the target, which proves that the earlier one was really replaced.

One limit of the helper is that `earlier` describes the target only until a download succeeds. After that, a further failure would have to preserve the newly fetched file, not the remembered one. In both tests that use the helper the successful download comes last, so nothing resets the member, and the comment on it states the limit for whoever writes the next case. The fixture object is created anew for each test, so the state does not leak between tests.

The opening comment also needs a sentence, because it speaks only of ending with the exact file or failing without it. The engine itself needs no change, since these cases pin down behaviour it already promises. What still has to be checked is that they pass when run; I expect them to, because the same faults are probably already known to fail against an empty target.

@@ -1,5 +1,6 @@
 // The download engine against package servers that misbehave as caches and proxies do: a
-// download either ends with the exact file or fails without one, never with another file.
+// download either ends with the exact file or fails without one, never with another file. An
+// earlier file at the target stays as it was until the exact one replaces it.
 #include "net/SegmentedDownloader.h"
 #include "tests/support/HostilePackageServer.h"
 #include "tests/support/TempDir.h"
@@ -72,10 +73,24 @@
         return engine.Download(request);
     }
 
-    // Done means the exact file; failed means no file at all.
+    // Puts a file at the target before a Fetch, as an earlier download leaves one. It is much
+    // shorter than the servers' files, so it can never pass for one of them.
+    void PlaceEarlierFile() {
+        constexpr int64_t EARLIER_SIZE = 1000;
+        const std::string path = target.file("package.exe");
+        ASSERT_TRUE(TestFiles::WritePattern(path, EARLIER_SIZE));
+        earlier = TestFiles::ReadAll(path);
+    }
+
+    // Done means the exact file; failed means the earlier file untouched, or no file at all when
+    // there was none.
     void ExpectNoWrongFile(const DownloadResult& result, const std::string& exact) {
         if (result.done) {
             EXPECT_EQ(TestFiles::Sha256OfFile(request.target_path), TestFiles::Sha256(exact));
+        } else if (earlier) {
+            // A deleted file fails here too: the digest of an unreadable file is empty.
+            EXPECT_EQ(TestFiles::Sha256OfFile(request.target_path), TestFiles::Sha256(*earlier))
+                << result.cause;
         } else {
             // Prints the engine's cause only when a failed download left a file behind.
             EXPECT_FALSE(TestFiles::Exists(request.target_path)) << result.cause;
@@ -83,6 +98,9 @@
     }
 
     test::TempDir target;
+    // What PlaceEarlierFile put at the target; it describes the target only until a download
+    // succeeds.
+    std::optional<std::string> earlier;
     // One engine per test, reused by every Fetch within it.
     SegmentedDownloader engine{QuickTimings()};
     DownloadRequest request;
@@ -120,6 +138,29 @@
     }
 }
 
+TEST_F(HostileDownload, AnEarlierFileStaysUntilTheExactOneReplacesIt) {
+    // Placed once for all servers: each failure must hand the file on intact to the next.
+    PlaceEarlierFile();
+    for (const Fault fault :
+         {Fault::WRONG_CONTENT_RANGE, Fault::CHANGES_ALWAYS,
+          Fault::SHORT_THEN_NEW_FILE_WITHOUT_TAG, Fault::MULTIPLE_CHOICES_BODY,
+          Fault::SERVER_ERROR_BODY, Fault::REDIRECT_TO_OTHER_HOST}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        test::HostilePackageServer server(fault, SIZE);
+        ASSERT_TRUE(server.running());
+        const DownloadResult result = Fetch(server);
+        EXPECT_FALSE(result);
+        ExpectNoWrongFile(result, server.file());
+    }
+
+    // An existing target is no obstacle to a download that succeeds.
+    test::HostilePackageServer honest(Fault::NONE, SIZE);
+    ASSERT_TRUE(honest.running());
+    const DownloadResult replaced = Fetch(honest);
+    EXPECT_TRUE(replaced) << replaced.cause;
+    ExpectNoWrongFile(replaced, honest.file());
+}
+
 TEST_F(HostileDownload, AChangedFileIsFetchedAfreshOnceAndNeverMixed) {
     // Whether the server honours If-Range (the whole new file comes) or not (206s of it
     // come with the new tag), the download starts over once and ends with the new file.
@@ -150,7 +191,10 @@
 TEST_F(HostileDownload, TheExpectedSizeBoundsTheDownloadBeforeAnyGet) {
     test::HostilePackageServer server(Fault::ANNOUNCES_TEN_GIGABYTES, SIZE);
     ASSERT_TRUE(server.running());
+    PlaceEarlierFile();
     const DownloadResult result = Fetch(server, 612);
+    // The refusal leaves the earlier file alone.
+    ExpectNoWrongFile(result, server.file());
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.size_refused);
     // The announced size is quoted next to the release's 612, which makes the refusal readable.
@@ -164,7 +208,9 @@
     test::HostilePackageServer honest(Fault::NONE, SIZE);
     ASSERT_TRUE(honest.running());
     // The honest server's size equals SIZE, so the same bound lets the download through.
-    EXPECT_TRUE(Fetch(honest, SIZE));
+    const DownloadResult taken = Fetch(honest, SIZE);
+    EXPECT_TRUE(taken) << taken.cause;
+    ExpectNoWrongFile(taken, honest.file());
 }
 
 TEST_F(HostileDownload, ASecondDownloadOfTheSameTargetFailsAndTheFirstStaysWhole) {
